A read-only HighlightsModel can go on showing highlights and a column count that no longer hold. When a highlight that already has a row is saved again with a span outside the window, or under another source or question, its old row stays. Such a row should disappear as it does after a delete. When the rows are cleared, the column count should return to 1. Saving a shown highlight again should not make the column count drop and come back; highlightRemoved should still precede highlightAdded, but both should arrive once the new row is laid out.

The first problem is the order of the checks in onHighlightSaved. The present code leaves the function when the saved highlight's sourceId or questionId differs from the model's, and again when the copy cut to m_sourceOffset and m_sourceLength is invalid. Only after both checks does it call removeModel for the highlight's id. A highlight that is saved so that it no longer belongs here therefore never reaches the one call that would take its old row out.

Both early returns are right for a highlight the model has never shown, because there is nothing to add. They are wrong for one that already has a row. Its row describes a span or an answer that the store has just replaced, and nothing in this slot corrects it. The bar stays beside the text until some later reload happens to replace the list.

Take a window with offset 100 and length 50, and highlight 7 with a row in it. Highlight 7 is saved again with start 300 and length 10. The windowed copy has nothing left and is invalid, so the present code returns and the row for 7 stays at its old position. With the new code the same invalid copy leads to removeModel(highlight.id()), and the row goes. If highlight 7 has no row, the lookup should find nothing and nothing happens, which matches the present result.

The same holds when the highlight is saved under another source or question. I handle that in a branch of its own, before the debug line and before the windowed copy is made. Cutting a highlight of another answer to this window would mean nothing. I pass highlight.id() rather than windowed.id() in both branches, because the saved record is what identifies the row, and the cut copy is either missing or invalid there.

The conditions on m_readOnly and mayEmit stay in front of everything. An editable model takes its lists from setHighlights, so a store save must not touch its rows. While mayEmit refuses, the slot does nothing, as now. The batch signals connected in the constructor lead to reloads, and those should bring the rows up to date afterwards.

The second problem is on the path where the highlight does stay. There, removeModel is used as a step inside a replacement. It probably treats the row as deleted for good: it lays out the remaining bars, may announce a new column count and emits highlightRemoved before the replacement exists. That is the right behaviour for a delete, but for a replacement it publishes a layout that matches no saved state.

Suppose bar A covers y 0 to 40 and bar B covers y 20 to 60, so they stand in columns 0 and 1 and the count is 2. B is saved again with another zelbi and the same span. At present the layout after the removal sees only A and gives 1, and the layout after the insertion sees both and gives 2. columnsChanged goes out twice although the answer to the question never changed. Anything that sizes itself from the count shrinks and grows again.

In the new code the old row is taken out directly, with beginRemoveRows and endRemoveRows around m_list.removeAt and the mutex held only while the list is written. That is the same pattern the insertion below already follows. No layout runs at that point. The single updatePositions(true) near the end then sees A and the new B together. It arrives at 2, which equals the stored count, so no column change should be announced.

I considered replacing the record in place and moving the row if its position changed. That would spare the delegate as well, but the affected ranges would become harder to get right. The range for the new highlight has to be computed from rows that do not contain its old self, or the old span could widen it. Taking the row out first keeps that property without special cases, so I prefer it.

The old record and its range still have to be reported. I copy the record before the row is removed and call affectedRange right after the removal, with the row it held, so the neighbours it is measured against are the remaining rows. Both values are then kept until the end. oldRow says whether there was a row at all, so a first save of a highlight emits highlightAdded alone.

The moment at which highlightRemoved arrives does change for a replacement. It still comes before highlightAdded, with the old record and its range, but the new row is already in place and laid out when it fires. A listener that repaints the range from the model then paints the current state. Emitting it before the layout would show the listener rows whose columns are not settled yet, which is worse than waiting. How the text view reacts to the two signals still has to be checked, but repainting a range seems the likely use.

The third problem is the column count after the rows are emptied. The count changes only when a layout runs, and clearing the rows is a model reset without a layout. A model that had three columns can therefore report three with no rows at all. I connect modelReset in the constructor and set the count to 1 when rowCount() is 0. The signal is a better place than the reload slot, because rows are probably also cleared by paths that do not go through that slot, such as the delayed reload. A reset that brings rows is left alone, since applyList sets its own count afterwards.

The value 1 matches an empty layout: the count is at least 1 even without any bars. setColumns returns early when the value is unchanged, so clearing a model that already has one column announces nothing. Handing an empty list to setHighlights also keeps working, because that list is still laid out and gives 1 by the usual route.

A test should pin down the three cases separately. For a read-only model, it should save a shown highlight outside the window, then another under a different question, and expect the row gone and one highlightRemoved without a highlightAdded. It should save one of two overlapping bars again with the same span and expect no columnsChanged, one highlightRemoved followed by one highlightAdded, and an unchanged row count. Finally it should clear a model with two columns and expect columns() to be 1. A save of an unknown highlight from another answer belongs there too, to show that it leaves the rows alone.

@@ -2,7 +2,10 @@
  * Lays out a text view's highlights as bars with pixel positions and columns, and keeps the rows
  * current. A read-only model follows the store's saves, deletes and zelbi colour changes row by
  * row and reloads after batch operations. An editable model takes its lists from setHighlights
- * instead. Every list goes through applyList, which lays out a copy before storing it.
+ * instead. Every list goes through applyList, which lays out a copy before storing it. A save that
+ * takes a highlight out of the window, or to another source or question, takes its row out too. The
+ * column count describes the rows present: a save announces it at most once, and clearing the rows
+ * brings it back to 1.
  */
 #include "highlightsmodel.h"
 
@@ -15,6 +18,12 @@
 {
     // Fetched lists come back through doReloadData, the same path setHighlights takes.
     connect(this, &HighlightsModel::dataFetched, this, &HighlightsModel::doReloadData);
+    // Clearing the rows resets the model without a layout, so the column count of the old rows
+    // would stay. A reset that brings rows comes from applyList, which sets the count itself.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        if (rowCount() == 0)
+            setColumns(1);
+    });
     BZXFile *store = BZXFile::instance();
     connect(store, &BZXFile::highlightSaved, this, &HighlightsModel::onHighlightSaved);
     connect(store, &BZXFile::highlightDeleted, this, &HighlightsModel::onHighlightDeleted);
@@ -192,17 +201,40 @@
 
 void HighlightsModel::onHighlightSaved(const Highlight &highlight)
 {
-    // Only a read-only model follows the store, and only for its own source and question.
-    if (!m_readOnly || !mayEmit() || highlight.sourceId() != m_sourceId || highlight.questionId() != m_questionId)
-        return;
+    // Only a read-only model follows the store.
+    if (!m_readOnly || !mayEmit())
+        return;
+    // A highlight of another source or question is not shown. If it had a row here, the save has
+    // moved it away, and the row goes as after a delete.
+    if (highlight.sourceId() != m_sourceId || highlight.questionId() != m_questionId) {
+        removeModel(highlight.id());
+        return;
+    }
     qDebug() << "onHighlightSaved";
     const Highlight windowed(highlight, m_sourceOffset, m_sourceLength);
-    // A highlight left invalid by cutting it to the window's offset and length is not shown.
-    if (!windowed.isValid())
-        return;
+    // A highlight left invalid by cutting it to the window's offset and length is not shown, and
+    // neither is the row it had while its span still lay in the window.
+    if (!windowed.isValid()) {
+        removeModel(highlight.id());
+        return;
+    }
     // A highlight saved again (changed span or zelbi) replaces its row instead of
-    // standing beside its old self.
-    removeModel(windowed.id());
+    // standing beside its old self. The old row is taken out here and not by removeModel, which
+    // would lay out the rows without the highlight and announce a column count that is wrong again
+    // as soon as the new row is in.
+    const int oldRow = indexOfKey(windowed.id());
+    Highlight replaced;
+    QPair<int, int> replacedRange;
+    if (oldRow >= 0) {
+        replaced = at(oldRow);
+        beginRemoveRows(QModelIndex(), oldRow, oldRow);
+        {
+            QMutexLocker locker(&m_mutex);
+            m_list.removeAt(oldRow);
+        }
+        endRemoveRows();
+        replacedRange = affectedRange(oldRow, replaced);
+    }
 
     const QList<Highlight> list = records();
     int place = list.size();
@@ -210,7 +242,8 @@
     // and a new C between B and D, place ends at 2.
     while (place > 0 && windowed < list.at(place - 1))
         --place;
-    // Taken before the row is added, from the place the row will hold.
+    // Taken before the row is added, from the place the row will hold. A replaced row is already
+    // out, so the highlight's old span does not widen the range of the new one.
     const QPair<int, int> range = affectedRange(place, windowed);
 
     const int last = list.size();
@@ -230,9 +263,12 @@
         }
         endMoveRows();
     }
-    // The new bar can shift other bars into different columns, so the layout is redone for all
-    // rows.
+    // The new bar, and the loss of a replaced one, can shift other bars into different columns, so
+    // the layout is redone for all rows, once for both changes.
     updatePositions(true);
+    // Both signals wait for the layout, so whoever repaints a range finds the rows settled.
+    if (oldRow >= 0)
+        emit highlightRemoved(replaced, replacedRange);
     emit highlightAdded(windowed, range);
 }
 
